The effects benchmarks only measure processors whose settings stay fixed for the whole run. While a user drags a control, the audio thread also has to take up new settings at the start of a block, and no figure shows what that costs. Please add measurements for a single EQ band, the limiter and the mono tool's crossover in which fresh settings are waiting before every block. Only the audio thread's share should be timed, not the work of handing the settings over. The existing benchmarks must keep their names and what they measure.

The loop in runBlocks does one thing before the clock starts: it refills the buffer from the noise with makeCopyOf. It then reads steady_clock, calls process and stops the clock. A benchmark has no way to do anything else between blocks, so whatever settings a processor has when the loop begins are the settings it keeps until the end. The six registered benchmarks therefore all describe a processor whose controls nobody is touching.

That leaves out a real part of the audio thread's work. The processors receive their settings through ValueExchange: the message thread publishes a whole value, and the audio thread copies it at the start of its next block. When nothing is pending, take returns false after one atomic load. When something is pending, the audio thread takes the lock, copies the value and applies it. In the present loop that second path can run for the first block at most, and an average over many iterations hides it completely.

Applying a value is probably not free. The limiter's setRelease is documented as restarting the release from unity, and a new release time presumably needs a new coefficient. The mono tool has a Linkwitz-Riley crossover, and moving its frequency probably recomputes the filter's internal values on the audio thread. For the EQ band the section is already computed on the message thread, so the audio side should mostly be copying five floats. The three cases are different enough that one of them cannot stand for the others.

The need is a step that runs once per iteration, before the clock is read. I give runBlocks a second callable, beforeBlock, and call it right after makeCopyOf and before start is taken. It has a default that does nothing, of type void (*)(), so every existing call with only a process lambda still compiles and still times the same thing. Being a template parameter, it also accepts a capturing lambda without std::function or another include.

The simpler route would be to call setValues or setParameters inside the process lambda itself. That would put the call inside the timed stretch, and for the EQ band it would charge the coefficient computation to the audio thread, although that work belongs to the message thread. The percentage of the block budget would then be wrong in exactly the case it is meant to describe. Keeping the hand-over outside the clock makes the figure mean the audio thread's cost and nothing more.

The values also have to change from one block to the next. Publishing the same settings repeatedly would set the pending flag, but a processor may well compare the new value with the active one and skip the work. I therefore alternate between two values. For the EQ band the frequency starts at its default of 1000 Hz. The first block gets 2000 Hz, the second 1000 Hz and the third 2000 Hz again. Under the present loop, blocks one, two and three would all run with the single frequency set beforehand.

The limiter works the same way with its release time: it starts at 40 ms, so the blocks get 80, 40, 80 and so on. The mono tool's crossover starts at its default of 100 Hz and alternates with 200 Hz. I choose the release for the limiter because it is the one control with its own setter on LookaheadLimiter, and the crossover frequency for the mono tool because it is the only numeric control there that reaches a filter. The other settings stay put, so that each result can be set beside its steady counterpart.

I add these as separate benchmark functions and do not turn the existing ones into captures. A capture would put a case name behind the function name, so EQBand would stop being called EQBand, and anyone comparing results across runs would lose the match. The cost is a few repeated set-up lines in each new function, which I accept. The eight-band chain gets no moving variant, because a user normally drags one band at a time and the single-band figure covers that.

There are limits to what the new figures say. Publishing and processing happen on the same thread, so the lock is never contended and the freshly written value is probably still in the cache. In the program the value comes from another core, so the real cost may be somewhat higher. The counter is also still a mean over all iterations, which suits this case because every block now does the same kind of work. The comment above the loop has to say that the hand-over is left out as well, and the header comment should explain how the new variants differ.

A benchmark has no assertions to extend, so checking means building and running it. The six existing names should still appear, along with three new ones, each with its percent_of_block_budget. The new registrations need UseManualTime like the others, because otherwise the library would use its own clock and count both the refill and the hand-over. The useful reading is the difference between a moving benchmark and its steady partner, since that difference approximates the cost of taking up new settings.

@@ -1,5 +1,7 @@
 // The effect processors on one 512-sample stereo block at 48 kHz. "percent_of_block_budget" is
 // the share of the block's real-time duration (10.67 ms) that processing one block costs.
+// The "Moving" benchmarks have new settings waiting before every block, as while a control is
+// dragged: taking them up is counted, handing them over is not.
 #include "effects/EQBandFilter.h"
 #include "effects/LimiterProcessor.h"
 #include "effects/MonoProcessor.h"
@@ -28,20 +30,22 @@
     return buffer;
 }
 
-template <typename Process>
-void runBlocks (benchmark::State& state, Process&& process)
+// beforeBlock runs ahead of every block and stands for the message thread's work.
+template <typename Process, typename BeforeBlock = void (*)()>
+void runBlocks (benchmark::State& state, Process&& process, BeforeBlock beforeBlock = [] {})
 {
     const auto noise = makeNoise();
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     double totalSeconds = 0.0;
 
-    // Timed by hand, so that refilling the block is not counted.
+    // Timed by hand, so that neither refilling the block nor beforeBlock is counted.
     for (auto _ : state)
     {
         // Processing overwrites the buffer, so without a fresh copy a gain would compound from one
         // iteration to the next. Passing true keeps the existing allocation.
         buffer.makeCopyOf (noise, true);
+        beforeBlock();
         const auto start = std::chrono::steady_clock::now();
         process (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -68,6 +72,23 @@
     band.setValues (values);
     band.prepare (benchSpec);
     runBlocks (state, [&] (const juce::AudioSourceChannelInfo& block) { band.process (block); });
+}
+
+void EQBandMoving (benchmark::State& state)
+{
+    Quorvin::EQBandFilter band;
+    Quorvin::EQBandValues values;
+    values.filterType = Quorvin::EQFilterType::peak;
+    values.gain = 6.0;
+    band.setValues (values);
+    band.prepare (benchSpec);
+    // Two frequencies in turn, so that no block gets the section it already has.
+    const auto moveFrequency = [&]
+    {
+        values.frequency = values.frequency < 1500.0 ? 2000.0 : 1000.0;
+        band.setValues (values);
+    };
+    runBlocks (state, [&] (const juce::AudioSourceChannelInfo& block) { band.process (block); }, moveFrequency);
 }
 
 void EightEQBands (benchmark::State& state)
@@ -104,6 +125,21 @@
     runBlocks (state, [&] (const juce::AudioSourceChannelInfo& block) { limiter.processBlock (block); });
 }
 
+void LimiterMoving (benchmark::State& state)
+{
+    Quorvin::LimiterProcessor limiter;
+    // The same settings as in Limiter; only the release time moves.
+    Quorvin::LimiterParameters parameters { true, 3.0, -6.0, 40.0, -1.0 };
+    limiter.setParameters (parameters);
+    limiter.prepare (benchSpec);
+    const auto moveRelease = [&]
+    {
+        parameters.releaseMs = parameters.releaseMs < 60.0 ? 80.0 : 40.0;
+        limiter.setParameters (parameters);
+    };
+    runBlocks (state, [&] (const juce::AudioSourceChannelInfo& block) { limiter.processBlock (block); }, moveRelease);
+}
+
 // The two flags come from the captures at the end of the file, which never set both together;
 // midGain is the same in all of them.
 void MonoTool (benchmark::State& state, bool xOver, bool midSide)
@@ -118,11 +154,32 @@
     mono.prepare (benchSpec);
     runBlocks (state, [&] (const juce::AudioSourceChannelInfo& block) { mono.processBlock (block); });
 }
+
+// The counterpart of the Crossover capture, with the crossover frequency moving.
+void MonoToolMoving (benchmark::State& state)
+{
+    Quorvin::MonoProcessor mono;
+    Quorvin::MonoParameters parameters;
+    parameters.on = true;
+    parameters.xOver = true;
+    parameters.midGain = 0.7f;
+    mono.setParameters (parameters);
+    mono.prepare (benchSpec);
+    const auto moveCrossover = [&]
+    {
+        parameters.xOverFrequency = parameters.xOverFrequency < 150.0 ? 200.0 : 100.0;
+        mono.setParameters (parameters);
+    };
+    runBlocks (state, [&] (const juce::AudioSourceChannelInfo& block) { mono.processBlock (block); }, moveCrossover);
+}
 } // namespace
 
 BENCHMARK (EQBand)->UseManualTime();
+BENCHMARK (EQBandMoving)->UseManualTime();
 BENCHMARK (EightEQBands)->UseManualTime();
 BENCHMARK (Limiter)->UseManualTime();
+BENCHMARK (LimiterMoving)->UseManualTime();
 BENCHMARK_CAPTURE (MonoTool, Plain, false, false)->UseManualTime();
 BENCHMARK_CAPTURE (MonoTool, Crossover, true, false)->UseManualTime();
 BENCHMARK_CAPTURE (MonoTool, MidSide, false, true)->UseManualTime();
+BENCHMARK (MonoToolMoving)->UseManualTime();
